Let game code ask for a modifier without caring which side of the keyboard it is on. Today a key fed as "Left Shift" can only be read as "Left Shift", so GetKey("Shift") stays false unless something feeds that exact name. Asking for "Shift", "Ctrl" or "Alt" should report the left and right keys as one: pressed when the first of them goes down, held while either is down, released when the last one lifts. The sided names must read as they do now, feeding the plain name alone must keep working, and the applied events must still list just what was fed.

Keys are matched by their exact name. BeginFrame takes each queued pair of name and down flag, looks up the entry with Key(name) and changes that entry and no other. GetKey compares k.name == name and returns k.held. A press fed as "Left Shift" therefore creates or changes the "Left Shift" entry, and an entry called "Shift" is never touched by it.

That matters because a game rarely cares which Shift is down. Callers already ask by names such as "Escape" and "AC Back", which look like the platform library's own key names, so the modifiers probably arrive as "Left Shift", "Right Ctrl" and so on. The exact spelling from the window backend still has to be checked, since the combined names depend on it.

A caller could ask for both sides and combine the answers with an or. This works for held but goes wrong for the edges. Say "Left Shift" goes down in frame 1, "Right Shift" in frame 2, the left one lifts in frame 3 and the right one in frame 4. Or-ing the two GetKeyDown answers reports a press in frame 1 and a second one in frame 2, and or-ing GetKeyUp reports a release in frame 3 while Shift is still held. The combined key should go down once in frame 1, stay held through frame 3 and go up once in frame 4.

For the same reason I don't want to do the combining in the three getters. They see only the finished snapshot, and the edges of a combined key depend on the order of events inside the frame. If the left key is held and the queue has the right key going down and then the left lifting, the combined key never opens. With the two events in the opposite order, it is released and pressed again. The snapshot of the two sides is the same in both cases, so only the place that applies the events can tell them apart.

So the combined key becomes an ordinary entry that is updated whenever one of its sides changes. A small table lists "Shift", "Ctrl" and "Alt" with their left and right names. A fixed table is safer than cutting a "Left " or "Right " prefix off any name, because that would invent combined keys for names that merely start that way. The arrow names "Left" and "Right" match nothing in the table and keep their present path.

The edge rule itself stays as it is: down is set when held goes from false to true, up when it goes from true to false, and a repeated down gives no second press. I move it into a helper, SetHeld, because it now applies to two entries for a sided key. With "Left Shift" down as the first event, the present lines leave "Left Shift" with held and down true, and GetKey("Shift") finds no entry and returns false. With the new lines "Left Shift" gets the same values, and "Shift" gets held and down true as well.

The plain name needs some care, because a script may feed "Shift" directly. If the combined entry were computed from the two sides alone, a directly fed "Shift" would never read as held. Each entry therefore also remembers whether the last event under its own name was a press, in a field called fed. The combined key is held while its own fed flag or that of either side is true. When only "Shift" is fed, held follows the down flag just as it does today. When plain and sided names are mixed, they count as three sources of one key, so lifting "Shift" while "Left Shift" is down leaves it held.

There is one trap in the lookup. Key may append to the vector, which invalidates a reference obtained earlier. ApplyKey finishes with the fed entry before it looks up the combined one, and the fed flags are read by a search that adds nothing. The call that passes Key(sided->name) together with those searches is safe for that reason, whatever order the arguments are evaluated in.

The applied events must not gain an entry for the combined key. Replays record these events and feed them again, and an extra "Shift" press would then act as a third source of its own. BeginFrame still pushes one record per queued pair, under the name that was fed, before it applies the key. Feeding the same records again derives the same combined state.

A test should pin down the four-frame sequence above, reading GetKey, GetKeyDown and GetKeyUp for "Shift" in each frame. It should also cover a press and release of "Left Ctrl" queued together, where "Ctrl" reads down and up both true and held false, just as the sided key does. Further cases are the two orders of swapping sides within one frame, "Alt" fed under its plain name alone, and a check that appliedEvents holds a single record after one "Left Shift" press.

@@ -3,7 +3,9 @@
  * stays fixed until the next frame. BeginFrame ages last frame's touches, applies the queued
  * touches, then the queued keys, hands over the typed text and last derives the primary pointer
  * from the finished touch list. The Feed calls only append to the queues, so what they add shows
- * after the next BeginFrame. The getters read the snapshot and change nothing.
+ * after the next BeginFrame. The getters read the snapshot and change nothing. The modifiers that
+ * a keyboard has on both sides can also be read as one key: "Shift" stands for "Left Shift" and
+ * "Right Shift" together, and "Ctrl" and "Alt" work the same way.
  */
 #include "platform/input/Input.h"
 
@@ -23,6 +25,9 @@
 struct KeyState {
   std::string name;
   bool held = false, down = false, up = false;
+  // Whether the last event under this very name was a press. It differs from held only for a
+  // combined modifier, which one of its sides can hold as well.
+  bool fed = false;
 };
 
 struct State {
@@ -58,6 +63,25 @@
   return nullptr;
 }
 
+// A modifier found on both sides of the keyboard, with the name that reads the two as one key.
+struct SidedKey {
+  std::string_view name, left, right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+};
+
+// Finds the modifier by its combined name or by either side; nullptr for any other key.
+const SidedKey* FindSidedKey(std::string_view name) {
+  for (const auto& k : kSidedKeys) {
+    if (name == k.name || name == k.left || name == k.right) return &k;
+  }
+  return nullptr;
+}
+
 // Adds a released entry the first time a name is seen, and entries stay until Reset. The reference
 // holds only until another key is added.
 KeyState& Key(std::string_view name) {
@@ -66,6 +90,33 @@
   }
   S().keys.push_back({std::string(name)});
   return S().keys.back();
+}
+
+// Adds no entry, so it leaves references from Key valid.
+bool IsFed(std::string_view name) {
+  for (const auto& k : S().keys) {
+    if (k.name == name) return k.fed;
+  }
+  return false;
+}
+
+// Edges come only from a change of held, so a repeated down gives no second press. A press and
+// release queued together leave down and up both true and held false.
+void SetHeld(KeyState& k, bool held) {
+  if (held && !k.held) k.down = true;
+  if (!held && k.held) k.up = true;
+  k.held = held;
+}
+
+// A combined modifier is updated after each event of its own name or of a side, so it goes down
+// with the first of them and up with the last, also when both change within one frame.
+void ApplyKey(std::string_view name, bool down) {
+  const SidedKey* sided = FindSidedKey(name);
+  KeyState& k = Key(name);
+  k.fed = down;
+  if (!sided || name != sided->name) SetHeld(k, down);
+  // Key may add an entry here, so k must not be used any more.
+  if (sided) SetHeld(Key(sided->name), IsFed(sided->name) || IsFed(sided->left) || IsFed(sided->right));
 }
 
 // Must run before the frame's events: touches that ended last frame have been readable for one
@@ -174,12 +225,8 @@
   for (auto& k : s.keys) k.down = k.up = false;
   for (const auto& [name, down] : s.rawKeys) {
     s.applied.push_back({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, 0, {}, name});
-    KeyState& k = Key(name);
-    // Edges come only from a change of held, so a repeated down gives no second press. A press and
-    // release queued together leave down and up both true and held false.
-    if (down && !k.held) k.down = true;
-    if (!down && k.held) k.up = true;
-    k.held = down;
+    // Only the fed name is recorded: a replay that feeds it again derives the combined key anew.
+    ApplyKey(name, down);
   }
   s.rawKeys.clear();
   s.text = std::move(s.rawText);
@@ -228,7 +275,8 @@
 engine::Vec2 Input::mousePosition() { return S().pointer; }
 
 // Searches without going through Key, so asking for an unknown name adds no entry and reads as not
-// held.
+// held. The combined modifiers ("Shift", "Ctrl", "Alt") have entries of their own and need no
+// special case here.
 bool Input::GetKey(std::string_view name) {
   for (const auto& k : S().keys) {
     if (k.name == name) return k.held;
